The second-copy checks for F10 only ever identify the single box that the test has weighed. A station that ignored the typed number and copied its newest label would still pass them. Nor does any check press F8 after an older box has received a second copy. Please cover a station holding two boxes: F10 must print, record and mark the box that was identified and leave the other as it was, and F8 must still print the newest box afterwards. A copy of the wrong box puts a wrong label on real goods.

The present second-copy checks all work with one box number. The first one weighs a box into `numero`, answers the identification dialog with `identifica(numero, QStringLiteral("1"))`, and compares job 2 with `comMarca(original, numero)`. The limit cases do the same with the same single `numero` and reason 2. In both, the box that is identified is also the newest box, because it is the only one the test puts on the scale.

That makes the typed number irrelevant to the outcome. Suppose the station read the number, ignored it and reprinted its newest box. Job 2 would still be the marked copy, `segundasVias(numero)` would still hold one entry, and the `segunda_via` value read for `numero` would still be 1. The operator, however, types a number precisely because the damaged label may belong to any earlier box, so this is the property that most needs a check.

The smallest situation that separates the two behaviours is a station with two boxes where F10 asks for the older one. Take boxes numbered 100 and 101, with labels in jobs 1 and 2. A correct station prints job 3 as label 100 with `Caixa 100   2a VIA^FS`. A station that copied the newest box would print `Caixa 101   2a VIA^FS` instead. The present checks never create this situation, whereas the new comparison of job 3 with `comMarca(etiqueta1, primeira)` fails on the second result.

The label is only one of three effects, so the record and the mark need the same separation. After the copy of the older box I expect `segundasVias(primeira)` to be exactly `2|` plus the station's name, and `segundasVias(segunda)` to be empty. I also expect the mark of the older box to be 1. A station could print the right label and still write the record against the wrong box, and that would spoil the count on which the limit depends.

For the box that was not identified, I compare its mark with the value read before F10 instead of with a literal 0. What matters is that the operation leaves that box alone. The comparison states this directly and does not depend on how a freshly weighed box stores an unset mark. `contar` returns 0 for a null value, so an unset mark compares cleanly as well.

Then I ask for the second copy of the newer box in the same test, with reason 1. This covers the opposite direction: the station must not hold on to the number from the previous operation. Job 4 has to be the marked copy of job 2, and the older box must still have its single record. Using reasons 2 and 1 in the reverse order of the boxes also shows that each record carries the reason typed for it. Both reasons are already accepted by the existing cases.

I do not ask twice for the same box here. A repeated copy depends on `quantidade_segunda_via`, and the limit cases deal with that by setting the parameter themselves. With one copy per box, both boxes are unmarked when they are asked for, just like the box in the first test, where any message shown counts as a failure. The new test can therefore treat a message as a failure too, without touching the limit.

F8 has a related gap. The last label is the newest box, but an F10 on an older box makes that older label the most recent thing to leave the printer. A station that confused the last label printed with the newest box would go wrong exactly there. With boxes 100 and 101 and a copy of 100 in job 3, F8 must give the marked copy of 101 in job 4, not another copy of 100. Its record must be reason 3 for the newer box, while the older box keeps its one entry with reason 1.

Before that F8 I start production again with `inicia` and enter product 1001 again. The last label is taken from the order in force, and an operation may leave the screen idle, so the order has to be established again first. I read `inicia` as harmless when production is already running, because it only clicks `B_Producao` when that button is enabled.

The F10 sequence is now needed in several tests, so it becomes a fixture method, `pedeSegundaVia`. The existing code has one detail worth keeping: the `Modais` object lives in its own block, so it is destroyed before `esperaReimpressao`. Its destructor reports windows that never opened, and its timer should not keep looking for modal windows during the wait. The method keeps that block, and the first test and the limit cases call it with the reasons they already use.

The method also has to suit a refused copy, because the limit cases include some. `esperaReimpressao` waits until the run returned by `v_gera_etiqueta` is gone, and without a run that is true straight away. The limit cases already call it after a refusal, so moving the call into the method changes nothing for them. The `MessageLog` stays with each test, since each one expects different messages.

The mark gets a small reader of its own, `marcaSegundaVia`, because the same `SELECT segunda_via` is needed for two boxes. It also lets me correct a comment. The present one says that exactly one row carries the mark, but `contar` does not count rows: it returns the first field of the first row as an integer. The assertion really checks that the mark of the box is 1, and the comment should say that.

I considered adding a second box to the limit table instead. That would mix two questions in one loop, because the table resets copies and marks for a single id and compares every copy with job 1. Whether the limit is counted per box is a separate question that this table does not settle, and I would have to check it before asserting it. Separate tests keep each failure easy to read.

`comMarca` leaves a label unchanged when the number field is absent, so both new tests first assert that each original contains its own `Caixa` field. They also assert that the two numbers differ. Finally, each expects exactly four jobs from `jobsBeforeMarker`: two labels and two copies. That catches a station that prints the right copy and then an extra one. Both tests run on both backends like the rest of the suite.

@@ -13,11 +13,11 @@
 
 // Tests for printing a box again through the station's F10 and F8 keys, run on both backends by
 // the instantiation at the end. Each test opens the production form against a capture printer,
-// enters product 1001 and weighs a box, whose label becomes job 1. It then presses a key while
-// Modais answers the dialogs that follow, in order. After esperaReimpressao it compares the
-// captured jobs against comMarca of the original and checks the recorded second copies. The
-// comMarca helper builds the expected copy by inserting the copy mark after the box number's
-// field.
+// enters product 1001 and weighs one or two boxes, whose labels become the first jobs. It then
+// presses a key while Modais answers the dialogs that follow, in order (pedeSegundaVia does so for
+// a second copy). After esperaReimpressao it compares the captured jobs against comMarca of the
+// original and checks the recorded second copies. The comMarca helper builds the expected copy by
+// inserting the copy mark after the box number's field.
 class Reimpressao : public CaixasFixture {
 protected:
     // The copy the station should print of an original label: the same, with the copy mark after the number.
@@ -29,6 +29,26 @@
                   QByteArray("Caixa ") + numero.toUtf8() + "   2a VIA^FS");
         return r;
     }
+
+    // A second copy as the operator asks for it: F10, the supervisor's password, then the box number and the
+    // reason. Returns when the run it started has ended (at once when the copy was refused).
+    void pedeSegundaVia(TF_ImpressaoEtiquetas* f, const QString& numero, const QString& motivo) {
+        {
+            // The handlers answer the password dialog and the identification dialog, in order; the
+            // block ends them before the wait.
+            Modais m({senha(QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor")),
+                      identifica(numero, motivo)});
+            tecla(f, Qt::Key_F10);
+        }
+        esperaReimpressao(f);
+    }
+
+    // The segunda_via mark a box carries (0 when it has none).
+    qint64 marcaSegundaVia(const QString& numero) {
+        return contar(
+            QStringLiteral("SELECT segunda_via FROM zorva_pcp.lote_entrada WHERE numero_caixa = '%1'")
+                .arg(numero));
+    }
 };
 
 TEST_P(Reimpressao, ASecondCopyIsTheOriginalLabelWithItsCopyMarkAndItsRecord) {
@@ -41,28 +61,57 @@
     ASSERT_FALSE(numero.isEmpty());
     const QByteArray original = impressora.job(1);
     ASSERT_TRUE(original.contains(QByteArray("Caixa ") + numero.toUtf8() + "^FS")) << original.constData();
-    {
-        // The handlers answer, in order, the password dialog and the identification dialog with
-        // the box number and reason 1; the block ends them before the wait.
-        Modais m({senha(QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor")),
-                  identifica(numero, QStringLiteral("1"))});
-        tecla(f, Qt::Key_F10);
-    }
-    esperaReimpressao(f);
+    pedeSegundaVia(f, numero, QStringLiteral("1"));
     const QByteArray copia = impressora.job(2);
     EXPECT_EQ(copia, comMarca(original, numero));
     // Each entry reads "reason|station": reason 1 as given, and this station's name.
     EXPECT_EQ(segundasVias(numero), QStringList{QStringLiteral("1|") + NomeEstacao()});
-    // After the copy, exactly one row of that box carries segunda_via = 1.
-    EXPECT_EQ(
-        contar(QStringLiteral("SELECT segunda_via FROM zorva_pcp.lote_entrada WHERE numero_caixa = '%1'")
-                   .arg(numero)),
-        1);
+    // After the copy the box carries the mark segunda_via = 1.
+    EXPECT_EQ(marcaSegundaVia(numero), 1);
     // Two jobs: the weighed box's label, then its copy.
     EXPECT_EQ(impressora.jobsBeforeMarker(), 2) << "one copy, no other label";
     // Any message shown during the operation fails the test.
     for (const MessageRequest& r : log.shown) ADD_FAILURE() << "message: " << r.text.toStdString();
     EXPECT_FALSE(f->estado.segunda_via) << "the operation is over";
+}
+
+// The second copy is of the box the operator identifies, whichever box is the newest: its label, its record
+// and its mark, with the other box left as it was.
+TEST_P(Reimpressao, ASecondCopyIsOfTheBoxIdentifiedAndLeavesTheOtherAlone) {
+    testsupport::CapturePrinter impressora;
+    MessageLog log;
+    TF_ImpressaoEtiquetas* f = producao(impressora.address());
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(produto(f, QStringLiteral("1001")));
+    const QString primeira = pesa(f, QStringLiteral("20.340"));
+    const QString segunda = pesa(f, QStringLiteral("21.110"));
+    ASSERT_FALSE(primeira.isEmpty());
+    ASSERT_FALSE(segunda.isEmpty());
+    ASSERT_NE(primeira, segunda);
+    const QByteArray etiqueta1 = impressora.job(1);
+    const QByteArray etiqueta2 = impressora.job(2);
+    ASSERT_TRUE(etiqueta1.contains(QByteArray("Caixa ") + primeira.toUtf8() + "^FS")) << etiqueta1.constData();
+    ASSERT_TRUE(etiqueta2.contains(QByteArray("Caixa ") + segunda.toUtf8() + "^FS")) << etiqueta2.constData();
+    const qint64 marcaAntes = marcaSegundaVia(segunda);
+
+    // The older box first: the newest one gets no label, no record and no mark from it.
+    pedeSegundaVia(f, primeira, QStringLiteral("2"));
+    EXPECT_EQ(impressora.job(3), comMarca(etiqueta1, primeira));
+    EXPECT_EQ(segundasVias(primeira), QStringList{QStringLiteral("2|") + NomeEstacao()});
+    EXPECT_EQ(marcaSegundaVia(primeira), 1);
+    EXPECT_TRUE(segundasVias(segunda).isEmpty());
+    EXPECT_EQ(marcaSegundaVia(segunda), marcaAntes);
+
+    // Then the newer box, with a reason of its own: nothing is kept from the operation before.
+    inicia(f);
+    pedeSegundaVia(f, segunda, QStringLiteral("1"));
+    EXPECT_EQ(impressora.job(4), comMarca(etiqueta2, segunda));
+    EXPECT_EQ(segundasVias(segunda), QStringList{QStringLiteral("1|") + NomeEstacao()});
+    EXPECT_EQ(marcaSegundaVia(segunda), 1);
+    EXPECT_EQ(segundasVias(primeira), QStringList{QStringLiteral("2|") + NomeEstacao()});
+
+    EXPECT_EQ(impressora.jobsBeforeMarker(), 4) << "two labels and one copy of each";
+    for (const MessageRequest& r : log.shown) ADD_FAILURE() << "message: " << r.text.toStdString();
 }
 
 TEST_P(Reimpressao, TheSecondCopyLimit) {
@@ -119,12 +168,7 @@
                  .arg(id.toDouble()));
         inicia(f);
         MessageLog log;
-        {
-            Modais m({senha(QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor")),
-                      identifica(numero, QStringLiteral("2"))});
-            tecla(f, Qt::Key_F10);
-        }
-        esperaReimpressao(f);
+        pedeSegundaVia(f, numero, QStringLiteral("2"));
         // The message names the limit as "0" for a null limit and "2" otherwise.
         const QString texto = QStringLiteral("A quantidade permitida de 2° Via para etiqueta \"") + numero +
                               QStringLiteral("\" foi atingida. Limite: ") +
@@ -190,6 +234,42 @@
     EXPECT_EQ(impressora.jobsBeforeMarker(), 3);
 }
 
+// A second copy of an older box does not make that box the last label: F8 still prints the newest one.
+TEST_P(Reimpressao, TheLastLabelIsStillTheNewestBoxAfterASecondCopyOfAnOlderOne) {
+    testsupport::CapturePrinter impressora;
+    MessageLog log;
+    TF_ImpressaoEtiquetas* f = producao(impressora.address());
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(produto(f, QStringLiteral("1001")));
+    const QString primeira = pesa(f, QStringLiteral("20.340"));
+    const QString segunda = pesa(f, QStringLiteral("21.110"));
+    ASSERT_FALSE(primeira.isEmpty());
+    ASSERT_FALSE(segunda.isEmpty());
+    ASSERT_NE(primeira, segunda);
+    const QByteArray etiqueta1 = impressora.job(1);
+    const QByteArray etiqueta2 = impressora.job(2);
+    ASSERT_TRUE(etiqueta1.contains(QByteArray("Caixa ") + primeira.toUtf8() + "^FS")) << etiqueta1.constData();
+    ASSERT_TRUE(etiqueta2.contains(QByteArray("Caixa ") + segunda.toUtf8() + "^FS")) << etiqueta2.constData();
+
+    pedeSegundaVia(f, primeira, QStringLiteral("1"));
+    EXPECT_EQ(impressora.job(3), comMarca(etiqueta1, primeira));
+
+    // The product is entered again so that its order is in force when F8 looks for the last box.
+    inicia(f);
+    ASSERT_TRUE(produto(f, QStringLiteral("1001")));
+    {
+        Modais m({senha(QStringLiteral("OPERADOR"), QStringLiteral("operador"))});
+        tecla(f, Qt::Key_F8);
+        esperaReimpressao(f);
+    }
+    EXPECT_EQ(impressora.job(4), comMarca(etiqueta2, segunda));
+    // Each box has the one record of its own operation.
+    EXPECT_EQ(segundasVias(segunda), QStringList{QStringLiteral("3|") + NomeEstacao()});
+    EXPECT_EQ(segundasVias(primeira), QStringList{QStringLiteral("1|") + NomeEstacao()});
+    EXPECT_EQ(impressora.jobsBeforeMarker(), 4);
+    for (const MessageRequest& r : log.shown) ADD_FAILURE() << "message: " << r.text.toStdString();
+}
+
 // Rights and passwords: nothing is printed for a user without the right or a wrong password, and the
 // operator reads why.
 TEST_P(Reimpressao, WithoutTheRightNothingIsPrinted) {
